The patch hooks of `MainWindow` spell out three pieces of logic twice each. These are emptying the carousel of its group items, reading the patch's device under `parameterMutex`, and deciding from its path whether a patch is untitled. Each pair must agree, yet nothing keeps the copies together: a fix to the carousel clean-up in one place can easily miss the other and leave a stale item behind. Please have each of the three stated once in this file and used from both places. Behaviour must stay exactly as it is, including the order of the steps and what happens without a carousel or scene.

The largest repetition is the carousel clean-up. Both `releaseGroupSceneItems` and `onCreatePatch` call `setActiveGroupItem(nullptr)`, fetch the carousel's scene, walk `scene->items()`, and remove and delete every item whose `type()` is `GroupSceneItem::Type`. The two blocks match statement for statement. The only difference is the outer condition: one tests `all && m_carousel`, the other tests `m_carousel` alone.

The second repetition is the device read. `refreshUnsentChannelsNotice` and `suggestFpsForPatchChannelLoad` each declare `device` as 0, open a scope, take a `QMutexLocker` on `m_core.parameterMutex` and copy `m_core.currentPatchProjectParams.device` out. The initial 0 never survives, because the assignment in the scope always runs. It exists only because the variable has to outlive the lock.

The third repetition is small but carries a convention. `confirmOpenPatchOutsideProject` and `saveOutgoingPatch` both treat a patch as untitled when its path is empty or equal to `NaND`. That marker is easy to mistype, and it looks much like an ordinary word for a missing value. If one copy ever drifts, the question asked before opening a patch and the save that follows it could disagree on whether the patch has a file.

I want three small functions in the file's unnamed namespace, beside `hasCorvanes`, which is already a free helper of this kind. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the three needs anything of `MainWindow` beyond a single argument. The carousel function takes the `SceneCarouselView` pointer, the device function takes the `Core`, and the path test takes the `QString`. Their names must also not match a member of `MainWindow`, since a member would hide the free function inside the member functions that call it. I therefore choose specific names: `deleteCarouselGroupItems`, `readPatchDevice` and `isUntitledPatchPath`.

The carousel function accepts a null pointer and returns at once, which preserves the `m_carousel` test of both blocks. It returns as well when `scene()` is null, but only after `setActiveGroupItem(nullptr)` has run, because that is the order today: the active item is reset even when there is no scene to walk. Putting the scene test first would read a little more neatly, but it would change that case.

The condition `all` stays in `releaseGroupSceneItems` and does not become a parameter. Whether the whole view is to be emptied is the caller's decision, and a flag on the helper would only move the branch somewhere less obvious. Suppose the scene holds three items of type `GroupSceneItem::Type` and one item of another type. With `all` true, the present code deletes the three and leaves the fourth, and the shared function does the same. With `all` false, neither version touches the carousel, so all four items stay and the active item is not reset.

The position of the calls matters too. In `releaseGroupSceneItems` the clean-up comes after the loop that calls `deleteGroupItems` and before `m_groupItemsReleased` is set. In `onCreatePatch` it comes after the loop over `m_core.groups` and before the groups' scenes are cleared under the mutex. Both calls take exactly the place of the old blocks, so the sweep still handles whatever group items remain in the scene after the per-group deletion.

For the device, `readPatchDevice` holds the lock only while it copies the integer, and the locker is destroyed when the function returns. In `refreshUnsentChannelsNotice` I can pass the result straight into `ilo::unsentChannels`. The mutex is already free when that function runs, because the argument is fully evaluated first. That matters because holding the lock while channels are counted would make other users of `parameterMutex` wait longer than they do now. In `suggestFpsForPatchChannelLoad` I keep a local `device`, since the value goes into a longer argument list further down, and it is still read before `targetFPS`.

The helper takes `Core` by non-const reference. Locking needs a mutable mutex, and I would still have to check whether `parameterMutex` is declared `mutable` before offering a const version. Both callers are non-const member functions, so nothing is lost. If the device is 3, both functions work with 3 today and will work with 3 afterwards.

The path test is a plain predicate and keeps the exact, case-sensitive comparison. An empty string gives true, `NaND` gives true, and `hall.hpatch` gives false, under the present expression and the new function alike. A path such as `nand` also stays false. I leave the following `hasCorvanes` checks where they are. In `confirmOpenPatchOutsideProject` the check is combined with `untitled` in one condition, while in `saveOutgoingPatch` it sits inside the untitled branch, so merging them would entangle two different flows for little gain.

No signature of `MainWindow` changes, so other parts of the program that call `onCreatePatch`, including the GUI tests, compile and behave as before. No include is needed either, because the file already uses every type involved: the carousel view, the graphics scene, the group item and the mutex locker.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. If I wanted to pin the shared parts further, I would check that after `onCreatePatch` the carousel's scene holds no group item of an earlier build, and that an item of another type survives the clean-up. A second check could open a patch over an untitled one that has a Corvane and expect the wording for a patch that has not been saved.

@@ -65,6 +65,38 @@
 namespace {
 
 constexpr int kPatchSceneCount = 20;
+
+// A patch that no file holds yet has an empty path or the editor's "NaND".
+bool isUntitledPatchPath(const QString &path)
+{
+    return path.isEmpty() || path == QLatin1String("NaND");
+}
+
+// The patch's device, read under the mutex of the shared parameters; the mutex is free again
+// when the caller goes on.
+int readPatchDevice(Core &core)
+{
+    QMutexLocker lock(&core.parameterMutex);
+    return core.currentPatchProjectParams.device;
+}
+
+// Deletes every group item still in the carousel's scene. The carousel lets go of its active
+// item first, also when it has no scene: that item may be one of them.
+void deleteCarouselGroupItems(SceneCarouselView *carousel)
+{
+    if (!carousel)
+        return;
+    carousel->setActiveGroupItem(nullptr);
+    QGraphicsScene *scene = carousel->scene();
+    if (!scene)
+        return;
+    for (QGraphicsItem *item : scene->items()) {
+        if (item->type() == GroupSceneItem::Type) {
+            scene->removeItem(item);
+            delete item;
+        }
+    }
+}
 
 bool hasCorvanes(const QList<Core::Group> &groups)
 {
@@ -285,7 +317,7 @@
         return true;
     // An untitled patch without a single Corvane holds nothing to keep.
     const QString current = m_patchWindow->patchFilePathValue();
-    const bool untitled = current.isEmpty() || current == QLatin1String("NaND");
+    const bool untitled = isUntitledPatchPath(current);
     if (untitled && !hasCorvanes(m_core.groups))
         return true;
     ilo::DialogSeam::Message question;
@@ -352,7 +384,7 @@
         return true;
     if (hasProjectFolder())
         return savePatchIntoProject(currentProjectFolder, currentProjectName);
-    const bool untitled = path.isEmpty() || path == QLatin1String("NaND");
+    const bool untitled = isUntitledPatchPath(path);
     if (untitled) {
         // An untitled patch without a single Corvane holds nothing to keep.
         if (!hasCorvanes(m_core.groups))
@@ -584,17 +616,8 @@
         captureGsiGeometrySnapshot(group);
         deleteGroupItems(group);
     }
-    if (all && m_carousel) {
-        m_carousel->setActiveGroupItem(nullptr);
-        if (QGraphicsScene *scene = m_carousel->scene()) {
-            for (QGraphicsItem *item : scene->items()) {
-                if (item->type() == GroupSceneItem::Type) {
-                    scene->removeItem(item);
-                    delete item;
-                }
-            }
-        }
-    }
+    if (all)
+        deleteCarouselGroupItems(m_carousel);
     m_groupItemsReleased = true;
 }
 
@@ -688,17 +711,7 @@
         m_simulationFeed->invalidate();
     for (Core::Group &group : m_core.groups)
         deleteGroupItems(group);
-    if (m_carousel) {
-        m_carousel->setActiveGroupItem(nullptr);
-        if (QGraphicsScene *scene = m_carousel->scene()) {
-            for (QGraphicsItem *item : scene->items()) {
-                if (item->type() == GroupSceneItem::Type) {
-                    scene->removeItem(item);
-                    delete item;
-                }
-            }
-        }
-    }
+    deleteCarouselGroupItems(m_carousel);
     {
         QMutexLocker lock(&m_core.parameterMutex);
         for (Core::Group &group : m_core.groups)
@@ -776,12 +789,7 @@
 {
     if (!m_unsentChannelsNotice)
         return;
-    int device = 0;
-    {
-        QMutexLocker lock(&m_core.parameterMutex);
-        device = m_core.currentPatchProjectParams.device;
-    }
-    m_unsentChannelsNotice->setUnsent(ilo::unsentChannels(m_core.groups, device));
+    m_unsentChannelsNotice->setUnsent(ilo::unsentChannels(m_core.groups, readPatchDevice(m_core)));
 }
 
 // ---------------------------------------------------------------- frame-rate advice
@@ -792,11 +800,7 @@
     QSpinBox *spin = adaptor ? adaptor->getFPSpinbox() : nullptr;
     if (!spin)
         return;
-    int device = 0;
-    {
-        QMutexLocker lock(&m_core.parameterMutex);
-        device = m_core.currentPatchProjectParams.device;
-    }
+    const int device = readPatchDevice(m_core);
     const int current = m_core.targetFPS.load();
     const ilo::FpsSuggestion advice = ilo::suggestFpsForChannelLoad(
         m_core.groups, device, current, spin->minimum(), spin->maximum());
